When hashing a file fails, the raised error gives only a code and its text, so a failed status query looks the same as a folder. Have standard error name the path, the failing step and the cause, leaving the exceptions as they are.

`sha256OfFile` can fail after the empty-path check in four ways: the open fails, `fstat` fails, the path is no regular file, or a read fails. The open and read failures go through `raiseFromErrno(errno)`, which carries neither the path nor the step. The two middle cases share one condition and both throw `EInOutError(5)`, so the `errno` from a failed `fstat` is dropped. For a read failure, nothing tells how far into the file it happened, which is useful when a disk or network mount is at fault.

`EInOutError` has a constructor that takes a custom message, so the details could go into the exception. I decide against that because the text of these errors is what the error box shows, and callers may rely on the present wording. One line on standard error, written just before each throw, gives the detail and leaves the codes and texts alone. A small lambda inside the function is enough, since no other code needs this format.

Take a folder `/tmp/d` on Linux: today it opens, fails `S_ISREG` and raises code 5. It still raises code 5, but standard error also gets `sha256OfFile: /tmp/d: fstat: not a regular file`. If `fstat` itself fails, that last part is the system's text for `errno` instead. If a read fails with `EIO` after 131072 bytes have been hashed, the step reads `read at byte 131072` and the raised error is the same as now.

Writing to a stream can change `errno`, so the open and read paths have to save it before reporting and raise from the saved value. An `EINTR` retry is no failure and stays silent, and so does the empty path, whose cause is already clear. A test should capture standard error for a missing file and for a folder, check the path and cause in the line, and check that `ErrorCode` is unchanged. It should also check that a successful hash writes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -170,24 +171,41 @@
 std::string sha256OfFile(const std::string& path) {
   // An empty path raises code 2 without an open being tried.
   if (path.empty()) throw EInOutError(2);
+  // The exceptions below carry only a code and its text; this line on standard error adds the path,
+  // the step that failed and the cause.
+  const auto report = [&path](const std::string& step, const char* cause) {
+    std::fprintf(stderr, "sha256OfFile: %s: %s: %s\n", path.c_str(), step.c_str(), cause);
+  };
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; it has no effect on a regular
   // file's reads.
   const UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) EInOutError::raiseFromErrno(errno);
+  if (!fd) {
+    const int err = errno;  // saved, as reporting may change it
+    report("open", std::strerror(err));
+    EInOutError::raiseFromErrno(err);
+  }
   struct stat st {};
+  const int statErr = ::fstat(fd.get(), &st) != 0 ? errno : 0;
   // A folder, pipe or device raises code 5 before any read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw EInOutError(5);
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
+    report("fstat", statErr != 0 ? std::strerror(statErr) : "not a regular file");
+    throw EInOutError(5);
+  }
   Sha256 sha;
+  std::uint64_t done = 0;
   std::vector<char> block(kFileBlock);
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
     if (n == 0) break;
     if (n < 0) {
-      // A read interrupted by a signal is retried; other errors raise.
+      // A read interrupted by a signal is retried; other errors are reported and raise.
       if (errno == EINTR) continue;
-      EInOutError::raiseFromErrno(errno);
+      const int err = errno;
+      report("read at byte " + std::to_string(done), std::strerror(err));
+      EInOutError::raiseFromErrno(err);
     }
     sha.update(block.data(), static_cast<std::size_t>(n));
+    done += static_cast<std::uint64_t>(n);
   }
   return toHex(sha.finish());
 }
